When a program cannot be started, the error reads "cannot start X" plus the system's text, whatever went wrong. A missing program, a program whose interpreter or loader is missing, and an output file in a directory that does not exist all read "No such file or directory", so the message often blames the wrong thing. Make the message name the output file or `/dev/null` when that is what cannot be opened, and say for a missing file whether the program or its interpreter is absent. Keep the exception type and error codes. Briefly using two extra descriptors per `spawnProcess` call is acceptable.

`spawnProcess` gives the child its standard streams through file actions. The child opens the output on descriptor 1, duplicates it to 2, and opens `/dev/null` on descriptor 0. These steps run inside `posix_spawnp`, before the program is executed, and all that comes back is one error number in `rc`. The throw turns any non-zero `rc` into "cannot start " plus `argv[0]`, so a failed open and a failed exec look identical.

Take `spawnProcess({"ls"}, {"/tmp/gone/ls.log"})` where `/tmp/gone` does not exist. The open in the child fails with `ENOENT`, `posix_spawnp` returns it, and `what()` reads "cannot start ls: No such file or directory". The reader goes looking for `ls`, which is in its place. An output that is a symbolic link is just as misleading: `O_NOFOLLOW` makes the open fail with `ELOOP`, and the message then complains about too many symbolic links while naming only the program.

There is a second ambiguity that has nothing to do with the output. The kernel also answers `ENOENT` when a script exists but the interpreter on its first line does not, or when a binary exists but its dynamic loader does not. The second case is typical of a binary built for another system. `spawnPiped` has the same ambiguity, because it throws the same "cannot start " text from its own `rc`.

The child has no way to say which action failed, so the distinction has to be made in the parent. I open the output and `/dev/null` in `spawnProcess` itself, before calling `posix_spawnp`, and leave the child only `dup2` actions. A failed open then throws at once with the path in the message. As a useful side effect, an `ENOENT` from `posix_spawnp` can afterwards only concern the program, so the second question can be answered without guessing about files.

The alternative is to keep the opens in the child and probe the output path after a failure. That is less reliable: the probe would have to repeat the open with its flags, including `O_TRUNC` or `O_NOFOLLOW`, and the state of the path may have changed in between. Checking beforehand with `access` has the same race and says nothing about symbolic links. Performing the real open once, where its errno is available, avoids both problems.

The parent's descriptors need some care. They are opened with `O_CLOEXEC`, so neither this child nor one started from another thread keeps the extra copies, while the duplicates on 0, 1 and 2 lose that flag through `dup2`. If our process runs with a standard stream closed, `open` may return 0, 1 or 2, and an early `dup2` could then overwrite a source that a later one still needs. The helper therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`.

Sharing the offset still works. Descriptors 1 and 2 are both duplicated from one open file, so output and error text keep following each other. The flags expression does not change, so truncating, appending and the refusal of symbolic links behave as before, and the mode is still 0644. The output is also still opened before the program is looked up, which means that a missing program leaves a created or truncated file behind just as it does today.

Both opens come before `posix_spawn_file_actions_init`, so that a throw leaves no initialised actions behind. If `/dev/null` cannot be opened, the output is already open, so a small owner closes each descriptor at the end of its scope, on the normal path and on each throw. A signal handled in our process can now interrupt an open, for instance on a FIFO, so the helper repeats the call on `EINTR`. The cost is that our process needs two free descriptors for a moment; at the descriptor limit a start can now fail with `EMFILE`, and the message then names the file that could not be opened.

For `ENOENT` from the spawn I check whether the program exists where the search would look. A name with a slash is checked directly. Any other name is tried in each `PATH` entry, with an empty entry meaning the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. That fallback is the usual C library default, but another library may search one more directory. An empty program name counts as absent, because otherwise joining it to a directory would yield the directory itself and make it look present.

If the file exists, the message adds "(its interpreter or loader is missing)", and otherwise "(no such program)". With a script `/tmp/run.sh` that begins with `#!/opt/none/sh`, the present text is "cannot start /tmp/run.sh: No such file or directory". The new text is "cannot start /tmp/run.sh (its interpreter or loader is missing): No such file or directory". The `ls` example above becomes "cannot open /tmp/gone/ls.log for ls: No such file or directory". Other error numbers, such as `EACCES`, already say enough about the program and keep the plain wording.

The check runs only after a failure, so a successful start does no additional search. It can be wrong if the file appears or vanishes between the spawn and the check, but only the wording depends on it, since the code passed to the exception is the original `rc`. One function builds this exception for both `spawnProcess` and `spawnPiped`, so the two cannot drift apart. In `spawnPiped` the throw stays after `closeAll`, so the pipes are closed again first.

For callers the signatures and the exception type stay, and every error keeps its number in the generic category. A test already expects `std::system_error` for `no-such-program-here`, and that still holds. The console screen starts its programs through `spawnProcess` and probably shows the text to the user, who would then see the more precise message. Code that compares the whole text would notice the difference, so it is worth checking that none does.

Tests should pin down the distinction rather than every word. An output in a missing directory should throw with code `ENOENT` and a `what()` that contains the output path, and a symbolic link as output should give `ELOOP` with its path. An executable script with a missing interpreter should mention the interpreter from both `spawnProcess` and `spawnPiped`, whereas an unknown name should say that there is no such program. One more case should write to both output and error in a single run and find both texts in the file, because the sharing of the offset now rests on the parent's descriptor.

@@ -4,6 +4,8 @@
  * and three pipe ends, and the caller polls processFinished until the child has been reaped.
  * Nothing is shared between calls: whoever receives a pid must wait for it, and whoever receives
  * descriptors must close them.
+ * A start that fails throws an error that names what was at fault: the file that could not be
+ * opened for the child, or the program itself.
  */
 #include "e2/base/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,67 @@
 extern char** environ;
 
 namespace e2 {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when that is left by a throw.
+struct OwnedFd {
+  explicit OwnedFd(int owned) : fd(owned) {}
+  ~OwnedFd() { ::close(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  const int fd;
+};
+
+// Opens a file that is to become a standard stream of `program`. The descriptor is close-on-exec
+// and above 2, so that no dup2 onto 0, 1 or 2 can overwrite it in the child.
+int openForChild(const std::string& path, int flags, const std::string& program) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  int err = errno;
+  if (fd >= 0 && fd <= 2) {
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    // Saved first, since close may change errno.
+    err = errno;
+    ::close(low);
+  }
+  if (fd < 0)
+    throw std::system_error(err, std::generic_category(), "cannot open " + path + " for " + program);
+  return fd;
+}
+
+// Whether a file of that name exists where posix_spawnp looks for it.
+bool programExists(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), F_OK) == 0;
+  const char* path = std::getenv("PATH");
+  // Without PATH the C library searches its own default.
+  const std::string dirs = path ? path : "/bin:/usr/bin";
+  for (std::string::size_type begin = 0;;) {
+    const auto end = dirs.find(':', begin);
+    const std::string dir =
+        dirs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    // An empty entry means the current directory.
+    const std::string file = dir.empty() ? program : dir + "/" + program;
+    if (::access(file.c_str(), F_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// The error for a failed posix_spawnp. ENOENT is also what a program that exists gets when the
+// interpreter of its script or its dynamic loader does not, so the two are told apart here.
+std::system_error startError(int rc, const std::string& program) {
+  std::string what = "cannot start " + program;
+  if (rc == ENOENT)
+    what += programExists(program) ? " (its interpreter or loader is missing)" : " (no such program)";
+  return std::system_error(rc, std::generic_category(), what);
+}
+
+}  // namespace
 
 // `raw` is what waitpid stored, not an exit code: exit(3) gives 3, death by signal 9 gives 128 + 9
 // = 137.
@@ -40,23 +104,27 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string out = options.output ? options.output->string() : std::string("/dev/null");
   // A named output that is a symbolic link is not opened.
   const int flags = O_WRONLY | O_CREAT | (options.append ? O_APPEND : O_TRUNC) |
                     (options.output ? O_NOFOLLOW : 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
-  // Descriptor 1 is opened first and then duplicated, so both streams share one file offset and do
-  // not overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Opened here and not in the child, where a failure could not be told from one of the program.
+  const OwnedFd outFd(openForChild(out, flags, argv[0]));
+  const OwnedFd inFd(openForChild("/dev/null", O_RDONLY, argv[0]));
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Descriptors 1 and 2 are duplicates of one open file, so both streams share one file offset and
+  // do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, outFd.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outFd.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, inFd.fd, 0);
 
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  if (rc != 0) throw startError(rc, argv[0]);
   return pid;
 }
 
@@ -108,7 +176,7 @@
   ::close(std::exchange(pipes[2][1], -1));
   if (rc != 0) {
     closeAll();
-    throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    throw startError(rc, argv[0]);
   }
   PipedProcess p;
   p.pid = pid;
